The tests for damaged pictures leave the fallback loosely pinned. The search order is compared only in its first three places, so a wrong order further out would pass. There is no case where several neighbouring rotation frames are damaged, which is when the search has to go further. The different kinds of damage are tried only on the opening view. Please pin the complete order, cover a damaged run at the start of the first turn, and check that each kind of damage to a rotation frame is reported once even when the picture is requested again.

The fallback for damaged pictures has two halves: the order in which other frames are tried, and the loading that walks this order until a picture decodes. The tests should hold both halves firmly. At present they hold the beginning of the order well, and its remainder hardly at all.

The weakness is plainest in FramesAreNearestByTheirPlaceOnScreen. It asserts that framesNearestTo returns nine entries, and then compares only as many entries as the case spells out, which is three in all six cases. For frame 3 of the turn from Anterior to Medial the expected list is 3, 2, 4. A result of 3, 2, 4, 9, 8, 7, 6, 5, 1 also has nine entries and the right beginning, so it passes, although frame 9 is then tried long before frame 1.

Those later places matter as soon as more than two neighbouring frames are damaged. If frames 2, 3 and 4 fail to load, the fourth place in the order decides what the user sees at step 3. A wrong fourth place means a visible jump in the turn, and no present assertion on the order catches it.

I therefore write out all nine entries in each case and compare the vectors whole. The values follow from the documented rule that nearness is the distance on screen, together with the tie rule that the existing cases already state. For frame 3 towards Medial this gives 3, 2, 4, 1, 5, 6, 7, 8, 9. Under the new comparison, the wrong order from my example fails at its fourth entry.

The reverse folder deserves the most care, because the frames run from 8 down to 1 there and the end picture comes last. Around frame 2, frames 3 and 1 are one place away, and frame 4 and picture 9 are two places away. Both ties go to the picture that comes earlier on screen, so the complete order is 2, 3, 1, 4, 9, 5, 6, 7, 8. That puts a second tie under test in a case that so far checks only the first.

I keep the assertion on the size, although comparing with a list of nine implies it. It states separately that the search can fall back on every picture, and a failure there reads more clearly than two long vectors. Only the remark about keeping a range within the list loses its meaning, since no range is built any more.

The order alone does not prove that the running screen follows it, so I also want a session on a bundle with a run of damaged frames. Frames 1 to 3 of the first quarter turn are the most useful choice. The run touches the opening view on one side and an intact frame 4 on the other, so a single session exercises the border, a tie at distance two and an ordinary neighbour.

The expected pictures follow from the order. Step 1 takes the opening view, which stands right beside frame 1. Step 2 finds frames 1 and 3 damaged too, and then has the opening view and frame 4 both two places away; the one nearer the start wins, so it shows kFirstView. Step 3 tries frame 2, which is damaged, and then frame 4, which loads. I add the order around frame 2, namely 2, 1, 3, 9, 4, 5, 6, 7, 8, to the pure order cases so that the two tests support each other.

The same session should also show that the intact steps stay in place. Steps 4 to 8 must show the files with their own numbers, because a loader that closed the gap by skipping damaged frames would shift them. I check loadNearestFrame for the three damaged frames as well, since composed frames are fetched through that call and should take the same replacement as the turntable.

Reports need counting in that test too. Each damaged file name must occur once in the captured stderr, and the message "cannot show a picture" must occur three times in all. The search around one damaged frame runs into the other damaged frames, so this is where repeated reports would most easily appear. Counting the names and the message separately also catches a report about some fourth file.

The kinds of damage are a separate gap. The table with the missing, empty, truncated and absurdly sized file is local to the test of the first view, so no other test can use it. I move it to the file's helpers unchanged, keeping the member names name and damage, so the body of the first-view test works as before and still goes through the same four kinds.

For a rotation frame I do not start a session per kind. Starting the whole application four more times is a heavy way to ask a question about loading one file. A missing rotation frame in a session might also involve the choice between the forward and the reverse folder, which I would have to check first. FramePictures::loadPicture takes a path and promises to answer nothing and to report each file once, so asking it directly is the narrower test.

That test loads the damaged frame 3 twice and then the intact frame 4. Both damaged loads must give a null picture, and frame 4 must match the reference read from the same copy. One name and one message in stderr then show that the second request stays silent and that the intact picture causes no report. Each kind gets a fresh BundleCopy, because reports are remembered per path and a shared path would hide the later ones.

Several tests now need the path of a numbered frame, so a small helper, turnFrame, builds it, and the loop in the first-view test uses it too. For step 3 it yields parts/Body/Anterior/Lateral_30.png, the same string that the loop builds today. The opening comment of the file speaks of a single damaged frame, so I widen it to several in a row. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // Damaged pictures in the bundle: the main screen reports each one once on
 // stderr and shows the nearest frame that loads instead of a black picture,
-// and a damaged frame does not shift the frames after it to other steps.
+// and damaged frames, one or several in a row, do not shift the frames after
+// them to other steps.
 
 #include "MainScreenSession.h"
 #include "SamePicture.h"
@@ -63,6 +64,24 @@
     writeBytes(path, bytes);
 }
 
+// The ways a picture file gets damaged; `damage` takes the path of the file.
+struct DamageKind {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+};
+const DamageKind kDamageKinds[] = {
+    { "missing", [](const std::string& path) { fs::remove(path); } },
+    { "empty", [](const std::string& path) { fs::resize_file(path, 0); } },
+    { "truncated", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 3); } },
+    { "of an absurd size", claimAbsurdSize },
+};
+
+// Frame 1 to 8 of the first quarter turn; the turntable shows it at the step of the same number.
+std::string turnFrame(int frame)
+{
+    return "parts/Body/Anterior/Lateral_" + std::to_string(frame) + "0.png";
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& word)
@@ -77,18 +96,8 @@
 
 TEST(DamagedPictures, ADamagedFirstViewShowsTheNearestFrameAndIsReportedOnce)
 {
-    // Each case damages the file at the given path in its own way; the expectations below are the
-    // same for them all.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    } cases[] = {
-        { "missing", [](const std::string& path) { fs::remove(path); } },
-        { "empty", [](const std::string& path) { fs::resize_file(path, 0); } },
-        { "truncated", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 3); } },
-        { "of an absurd size", claimAbsurdSize },
-    };
-    for (auto& c : cases) {
+    // The expectations below are the same for every kind of damage.
+    for (auto& c : kDamageKinds) {
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps one kind of damage from reaching the next. It is damaged
         // before the session starts, and it outlives the session in the inner block.
@@ -114,7 +123,7 @@
             // borrows frame 1, yet step 1 must still show that frame too instead of moving on to
             // frame 2.
             for (int step = 1; step <= 8; ++step) {
-                EXPECT_TRUE(samePicture(main->getImageWithIndex(step), picture(bundle, "parts/Body/Anterior/Lateral_" + std::to_string(step) + "0.png")))
+                EXPECT_TRUE(samePicture(main->getImageWithIndex(step), picture(bundle, turnFrame(step))))
                     << "step " << step << " keeps its own frame";
             }
             EXPECT_TRUE(session.host().writePNG(session.outputFile(std::string("damaged-first-view-") + c.name + ".png")));
@@ -160,6 +169,54 @@
     EXPECT_TRUE(samePicture(FramePictures::loadNearestFrame(part, "Anterior", "Lateral", 5, true), picture(bundle, "parts/Body/Anterior/Lateral_50.png")));
 }
 
+TEST(DamagedPictures, ARunOfDamagedFramesShowsTheNearestIntactPictures)
+{
+    BundleCopy bundle;
+    for (int frame = 1; frame <= 3; ++frame)
+        fs::resize_file(bundle.file(turnFrame(frame)), 100);
+    testing::internal::CaptureStderr();
+    MainScreenSession session(bundle.path());
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+
+    // The files shown at steps 0 to 8. At step 2 the first view and frame 4 are equally near, and
+    // the one nearer the turn's start wins. The intact frames stay at their own steps.
+    const std::string shown[] = { kFirstView, kFirstView, kFirstView, turnFrame(4),
+        turnFrame(4), turnFrame(5), turnFrame(6), turnFrame(7), turnFrame(8) };
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_TRUE(samePicture(main->getImageWithIndex(step), picture(bundle, shown[step]))) << "step " << step;
+
+    auto part = MainManager::center()->currentPart();
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(samePicture(FramePictures::loadNearestFrame(part, "Anterior", "Lateral", frame, true), picture(bundle, shown[frame]))) << "frame " << frame;
+        // The searches meet each other's damaged frames, which must not repeat the reports.
+        EXPECT_EQ(occurrences(errors, fs::path(turnFrame(frame)).filename().string()), 1u) << errors;
+    }
+    EXPECT_EQ(occurrences(errors, "cannot show a picture"), 3u) << errors;
+}
+
+TEST(DamagedPictures, ADamagedFrameAskedForAgainIsNotReportedAgain)
+{
+    for (auto& c : kDamageKinds) {
+        SCOPED_TRACE(c.name);
+        // Reports are remembered by path, so each kind needs a copy in a folder of its own.
+        BundleCopy bundle;
+        const std::string damaged = bundle.file(turnFrame(3));
+        c.damage(damaged);
+        testing::internal::CaptureStderr();
+        auto first = FramePictures::loadPicture(damaged);
+        auto second = FramePictures::loadPicture(damaged);
+        auto intact = FramePictures::loadPicture(bundle.file(turnFrame(4)));
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(samePicture(intact, picture(bundle, turnFrame(4))));
+        EXPECT_EQ(occurrences(errors, "Lateral_30.png"), 1u) << errors;
+        EXPECT_EQ(occurrences(errors, "cannot show a picture"), 1u) << errors;
+    }
+}
+
 // Checks the search order by itself, without a session or any files. In these cases 1 to 8 are the
 // frames of a turn and 9 is the view's own picture, which stands before frame 1 or after frame 8
 // depending on the turn. In a reverse folder the frames run 8 down to 1 and then 9, so around
@@ -173,21 +230,21 @@
         const char* to;
         bool forward;
         bool intoMemory;
-        std::vector<int> nearest; // the first few
+        std::vector<int> nearest; // the whole order
     } cases[] = {
-        { "the first view's picture stands before frame 1", 9, "Anterior", "Lateral", true, true, { 9, 1, 2 } },
-        { "frame 1 is next to that picture", 1, "Anterior", "Lateral", true, true, { 1, 9, 2 } },
-        { "an end picture after frame 8", 9, "Anterior", "Medial", true, true, { 9, 8, 7 } },
-        { "a tie goes to the frame nearer the start", 3, "Anterior", "Medial", true, true, { 3, 2, 4 } },
-        { "a reverse folder runs backwards", 2, "Anterior", "Ant. Superior", false, false, { 2, 3, 1 } },
-        { "there frame 1 stands next to the end picture", 9, "Anterior", "Ant. Superior", false, false, { 9, 1, 2 } },
+        { "the first view's picture stands before frame 1", 9, "Anterior", "Lateral", true, true, { 9, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "frame 1 is next to that picture", 1, "Anterior", "Lateral", true, true, { 1, 9, 2, 3, 4, 5, 6, 7, 8 } },
+        { "that picture wins a tie with frame 4", 2, "Anterior", "Lateral", true, true, { 2, 1, 3, 9, 4, 5, 6, 7, 8 } },
+        { "an end picture after frame 8", 9, "Anterior", "Medial", true, true, { 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "a tie goes to the frame nearer the start", 3, "Anterior", "Medial", true, true, { 3, 2, 4, 1, 5, 6, 7, 8, 9 } },
+        { "a reverse folder runs backwards", 2, "Anterior", "Ant. Superior", false, false, { 2, 3, 1, 4, 9, 5, 6, 7, 8 } },
+        { "there frame 1 stands next to the end picture", 9, "Anterior", "Ant. Superior", false, false, { 9, 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     for (auto& c : cases) {
         auto order = FramePictures::framesNearestTo(c.k, c.from, c.to, c.forward, c.intoMemory);
         // The order must list all nine pictures, so that a search can fall back on each of them.
-        // The assertion also keeps the range below within the list, as the cases spell out only
-        // the first three.
         ASSERT_EQ(order.size(), 9u) << c.name;
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + long(c.nearest.size())), c.nearest) << c.name;
-    }
-}
+        // The far places count too: they decide what shows when the near frames are damaged as well.
+        EXPECT_EQ(order, c.nearest) << c.name;
+    }
+}
